The fakes in the Windows tests are more awkward than what they check. In the DPI awareness test, whether Windows takes the context is a flag kept apart from the fake it belongs to, so even rows without that function must state it. In the window scan test, the same lookup is spelled out twice and only the first window can go. Please simplify both fakes. The scan test should also cover the second window going, the last going, and none going, because a restart from the first window shows only in the first two. Keep the existing checks.

Both tests here stand in for Windows with small fakes, and both fakes carry more machinery than they need. `SetContext` answers with the global `contextTaken`, which the loop in the DPI test sets from a `taken` column before each call to `dpi::Declare`. The answer of the fake is therefore stored in three places: the global, the struct field and the assignment. The two rows whose `setContext` is `nullptr` also have to fill in `FALSE`, although no fake ever reads it there, and a reader may wonder whether it matters.

The scan test has a similar problem. The fake for finding the next window and the fake for asking whether a window exists both write out `std::find(windows.begin(), windows.end(), ...)` in full. The visiting callback is tied to one scenario: it compares with `window(1)` and erases `windows.begin()`. Trying another window would mean copying the whole arrangement, so the test holds a single scenario.

That scenario is also the weakest of the possible ones. When window 1 goes, the expected visits are 1, 2, 3, which is exactly what an undisturbed scan gives. `common::VisitWindows` is documented to start again from the first window when the one it stands on is gone. A version that somehow carried on with the following window would give the same 1, 2, 3, so the present check proves that the scan does not end early, but not where it resumes.

For the DPI fake, I make the answer a template argument, so that `SetContext<TRUE>` and `SetContext<FALSE>` are two ordinary functions with the signature that `dpi::SetContextFunction` asks for. A capturing lambda would not do, because `Declare` takes plain function pointers with the `WINAPI` calling convention. Two hand-written functions would work, but they would repeat the line that records the context. The global `calls` stays for the same reason: a plain function has nowhere else to record into. The table then loses a column, and each row states the fake it uses in one cell.

The four DPI cases keep their meaning. For the refused row, the present lines set `contextTaken` to `FALSE`, and the test expects `Awareness::System` with the calls `context -4;system;`. With `SetContext<FALSE>` the fake appends the same text and returns the same `FALSE`, so both expectations stand as they are. The row for 2000 and XP still passes two null pointers and expects an empty string of calls.

For the scan, I turn the body of the test into a helper, `Scan`, which takes the number of the window that goes and returns the numbers visited. Inside it, one `find` lambda serves the lookup for the next window, the existence check and the erasure. I return numbers rather than handles because the expectations are then short lists that read easily, and a failure prints small integers instead of pointers. A table of cases looping over the lambdas would also work, but four direct expectations are plainer.

With window 2 going, the scan visits 1 and 2, finds nothing after 2, learns that 2 is gone and starts over on the remaining 1 and 3, so `Scan(2)` gives 1, 2, 1, 3. With window 3 going, it visits all three, starts over and ends properly on 2, which gives 1, 2, 3, 1, 2. This last case matters because finding nothing after the last window looks the same as a normal end, and only the existence check tells them apart. `Scan(1)` still gives 1, 2, 3, as the present expectation demands.

No window has the number 0, so `Scan(0)` describes a scan in which nothing goes, and it must give 1, 2, 3 with no second round. That pins the other side of the rule: a window that still exists at the end must not cause a restart. At most one of the three windows ever goes, so `windows.front()` is never called on an empty vector, and I leave that line alone. The erasure is equally safe, because a window being visited is still in the list at that moment.

@@ -11,11 +11,11 @@
 namespace {
 
 std::string calls;
-BOOL contextTaken = FALSE;
 
+template <BOOL kTaken>
 BOOL WINAPI SetContext(HANDLE context) {
     calls += "context " + std::to_string(reinterpret_cast<INT_PTR>(context)) + ";";
-    return contextTaken;
+    return kTaken;
 }
 
 BOOL WINAPI SetAware() {
@@ -28,47 +28,55 @@
     using dpi::Awareness;
     const struct {
         dpi::SetContextFunction* setContext;
-        BOOL taken;
         dpi::SetAwareFunction* setAware;
         Awareness awareness;
         std::string calls;
     } cases[] = {
-        {SetContext, TRUE, SetAware, Awareness::PerMonitorV2, "context -4;"},    // 10 1703 on
-        {SetContext, FALSE, SetAware, Awareness::System, "context -4;system;"},  // refused
-        {nullptr, FALSE, SetAware, Awareness::System, "system;"},                // Vista to 10 1607
-        {nullptr, FALSE, nullptr, Awareness::Unaware, ""},                       // 2000, XP
+        {SetContext<TRUE>, SetAware, Awareness::PerMonitorV2, "context -4;"},    // 10 1703 on
+        {SetContext<FALSE>, SetAware, Awareness::System, "context -4;system;"},  // refused
+        {nullptr, SetAware, Awareness::System, "system;"},                       // Vista to 10 1607
+        {nullptr, nullptr, Awareness::Unaware, ""},                              // 2000, XP
     };
     for (const auto& c : cases) {
         calls.clear();
-        contextTaken = c.taken;
         EXPECT_EQ(dpi::Declare(c.setContext, c.setAware), c.awareness) << c.calls;
         EXPECT_EQ(calls, c.calls);
     }
 }
 
-// Another program's COM window that goes while the scan stands on it must not
-// end the scan before it reaches the program's own.
-TEST(VisitWindows, AScanWhoseWindowWentStartsAgain) {
+// The visits, in order, of a scan of the windows 1, 2 and 3 when the window
+// `closing` goes while the scan stands on it; 0 when none goes.
+std::vector<INT_PTR> Scan(INT_PTR closing) {
     const auto window = [](INT_PTR n) { return reinterpret_cast<HWND>(n); };
     std::vector<HWND> windows{window(1), window(2), window(3)};
-    std::vector<HWND> visited;
+    const auto find = [&](HWND w) { return std::find(windows.begin(), windows.end(), w); };
+    std::vector<INT_PTR> visited;
     common::VisitWindows(
         [&](HWND previous) -> HWND {
             if (!previous) {
                 return windows.front();
             }
             // FindWindowEx finds nothing after a window that is gone.
-            const auto at = std::find(windows.begin(), windows.end(), previous);
+            const auto at = find(previous);
             return at == windows.end() || at + 1 == windows.end() ? nullptr : *(at + 1);
         },
-        [&](HWND w) { return std::find(windows.begin(), windows.end(), w) != windows.end(); },
+        [&](HWND w) { return find(w) != windows.end(); },
         [&](HWND w) {
-            visited.push_back(w);
-            if (w == window(1)) {
-                windows.erase(windows.begin());
+            visited.push_back(reinterpret_cast<INT_PTR>(w));
+            if (visited.back() == closing) {
+                windows.erase(find(w));
             }
         });
-    EXPECT_EQ(visited, (std::vector<HWND>{window(1), window(2), window(3)}));
+    return visited;
+}
+
+// Another program's COM window that goes while the scan stands on it must not
+// end the scan before it reaches the program's own.
+TEST(VisitWindows, AScanWhoseWindowWentStartsAgain) {
+    EXPECT_EQ(Scan(1), (std::vector<INT_PTR>{1, 2, 3}));
+    EXPECT_EQ(Scan(2), (std::vector<INT_PTR>{1, 2, 1, 3}));
+    EXPECT_EQ(Scan(3), (std::vector<INT_PTR>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(Scan(0), (std::vector<INT_PTR>{1, 2, 3}));  // none went: no second round
 }
 
 }  // namespace
